The typing benchmarks send their text even when the xterm they start never gets the keyboard focus. The keys then go to whichever window has the focus, and the speeds and error counts describe nothing real. Such a run should type nothing and end with a clear benchmark error.

The constructor of `TypingTarget` polls the focused window until its name is "bench target" or a deadline of 10 seconds passes. Its only record of success is the local `ours`, which leaves the loop early and is then gone. A target that has the focus and one that never got it therefore look the same to the caller, and `measureTyping` starts the clock and types in both cases.

Suppose the window manager keeps the focus elsewhere during the 2,000-character run. At present the loop gives up after 10 seconds, and `q.runner.SendKeys` still types the text and an Enter into some other window. The call to `waitForLine` then probably runs into its own time limit with an empty result, so the counters would show about 2,000 errors and a meaningless rate, as if the typing had lost everything. An xterm that cannot be started ends the same way, because `spawn` returns -1 and the name never appears. With the new lines `focused` stays false in both situations, and the benchmark reports "the typing target never got the focus" with no key sent to that target. When the name does match, `focused` becomes true, the loop ends as before, and the typing goes ahead.

I keep the result as a member of `TypingTarget` and leave the decision to `measureTyping`, because that function holds the `benchmark::State` needed for `SkipWithError`. Throwing from the constructor would skip the destructor, which stops the child process and removes the folder. With a plain `break` the target is destroyed normally. The check comes before `start` is taken, so it adds nothing to the measured time.

Both halves of the comparison need the check, since each starts its own xterm. If only the xdotool half fails, the whole benchmark is marked as failed, which I accept because the two figures are meant to be read side by side. The check covers the initial wait only, so focus that moves away later still shows up as typing errors. To confirm the behaviour, I would run with xterm missing from the path and expect the error, then run normally and expect the usual counters.

@@ -60,11 +60,13 @@
     std::string folder = tempFolder();
     std::string file = folder + "/typed.txt";
     pid_t pid;
+    // False when the focus never came: keys typed now would go to some other window.
+    bool focused = false;
     explicit TypingTarget(Display *display)
     {
         std::ofstream(file).flush();
         pid = spawn({ "xterm", "-T", "bench target", "-e", "sh", "-c", "exec cat > \"$0\"", file });
-        // Ready once it holds the focus.
+        // Ready once it holds the focus; focused stays false when the deadline passes first.
         const auto deadline = Clock::now() + 10s;
         while (Clock::now() < deadline) {
             Window focus = 0;
@@ -72,9 +74,9 @@
             XGetInputFocus(display, &focus, &revert);
             char *name = nullptr;
             if (focus > PointerRoot && XFetchName(display, focus, &name) && name) {
-                const bool ours = std::strcmp(name, "bench target") == 0;
+                focused = std::strcmp(name, "bench target") == 0;
                 XFree(name);
-                if (ours)
+                if (focused)
                     break;
             }
             std::this_thread::sleep_for(10ms);
@@ -252,6 +254,10 @@
     for (auto _ : state) {
         {
             TypingTarget target(d);
+            if (!target.focused) {
+                state.SkipWithError("the typing target never got the focus");
+                break;
+            }
             const auto start = Clock::now();
             q.runner.SendKeys(text + "<<ENTER>>");
             q.backend.keySink().releaseAll();
@@ -262,6 +268,10 @@
         }
         {
             TypingTarget target(d);
+            if (!target.focused) {
+                state.SkipWithError("the typing target never got the focus");
+                break;
+            }
             const auto start = Clock::now();
             runToEnd({ "xdotool", "type", "--delay", "0", text });
             runToEnd({ "xdotool", "key", "Return" });
